The unit test for the offer headers can pass when the headers are wrong. A transaction ID that is empty, or missing after a second call, is accepted. A repeated call that leaves the old offer ID or serial number in place is not noticed either. The test should fail in these cases, because it exists to show that each offer request carries its own headers.

The test reads the transaction ID into `first` by dereferencing the optional that `request.headers.value` returns, then expects the header list to contain `first`. That comparison is circular, because the expected value comes from the same headers. If the ID were an empty string, `first` would be empty and the `Pair` would still match. If the header were absent, the dereference would be undefined behaviour, so the test might crash instead of reporting a failure.

The check after the second call has a similar hole. It expects `request.headers.value(...)` to differ from `first`, and an empty optional differs from every string. Suppose the first call yields "A" and the second one removes the header: the comparison is `nullopt` against "A", they differ, and the check passes although there is no new ID. The second call also repeats "offer-7" and "SN" on the same `request`, so stale values look exactly like freshly written ones.

I want one small lambda that reads the ID from a request and gives an empty string when the header is missing. Each ID then gets its own check for not being empty before it is compared. In the example above the third ID reads as "", and the emptiness check fails with a clear message. An assertion on the optional would also work, but it would end the test at the first missing ID and hide the remaining results. With a plain string, `first` can also stay in the existing `Pair` as it is. I do not check the ID's format, because nothing in this test says what it should be.

Different arguments for each call solve the stale-value problem. When `request` is used again with "offer-9" and "SN-9", a leftover "offer-7" or "SN" no longer matches. I compare the whole header list there, so a lost or reordered header shows up too. `HTTPHeaders` documents that a field of the same name is replaced and that fields keep the order in which they were first set, so the expected list is the first one without the content size and the storefront locale. The existing checks that those two are absent stay, as does the check on the error log.

Reusing a request still cannot show whether a header with an unchanged value, such as the user agent, was written again. So I also want a call on a fresh request once the preferences file is gone but while the primary account is still there. It should lack only the content size and still carry storefront locale "143441", which separates the effect of the missing file from that of the missing account. The "No" value there probably does not depend on the file, since the first call gives it from a file that holds only the content size. This call has to come before the account is reset, so that the log still holds exactly one error. Finally, the three IDs should all differ from one another.

@@ -179,17 +179,40 @@
   world.files.putPropertyList(widgetry, Dictionary{{"UIPreferredContentSizeCategoryName", "Large"}});
   // The offer headers come in a fixed order; the content size is read from the preferences file.
   kvr_addMirelHeadersWithOfferID(world.platform, request, "offer-7", "SN");
-  const auto first = *request.headers.value("X-Tarsil-Txn-ID");
+  // A missing ID reads as an empty one, and neither is accepted.
+  const auto transactionID = [](const HTTPRequest& from) {
+    return from.headers.value("X-Tarsil-Txn-ID").value_or("");
+  };
+  const auto first = transactionID(request);
+  EXPECT_FALSE(first.empty());
   EXPECT_THAT(request.headers.fields(),
               ElementsAre(Pair("X-Tarsil-SN", "SN"), Pair("X-Tarsil-Txn-ID", first),
                           Pair("X-Tarsil-Content-Size", "Large"), Pair("X-Tarsil-DM", "No"),
                           Pair("User-Agent", "<com.tarsil.kvragent/17.9/Phone1,2>"),
                           Pair("Offer-ID", "offer-7"), Pair("storefrontLocale", "143441")));
   world.files.erase(widgetry);
+  // Without the preferences file, a fresh request lacks the content size and nothing else.
+  HTTPRequest fresh;
+  kvr_addMirelHeadersWithOfferID(world.platform, fresh, "offer-8", "SN-8");
+  const auto second = transactionID(fresh);
+  EXPECT_FALSE(second.empty());
+  EXPECT_THAT(fresh.headers.fields(),
+              ElementsAre(Pair("X-Tarsil-SN", "SN-8"), Pair("X-Tarsil-Txn-ID", second),
+                          Pair("X-Tarsil-DM", "No"), Pair("User-Agent", "<com.tarsil.kvragent/17.9/Phone1,2>"),
+                          Pair("Offer-ID", "offer-8"), Pair("storefrontLocale", "143441")));
   world.accounts.primary.reset();
-  kvr_addMirelHeadersWithOfferID(world.platform, request, "offer-7", "SN");
+  // On a request that has the headers already, the new values take the place of the old ones.
+  kvr_addMirelHeadersWithOfferID(world.platform, request, "offer-9", "SN-9");
+  const auto third = transactionID(request);
+  EXPECT_FALSE(third.empty());
+  EXPECT_THAT(request.headers.fields(),
+              ElementsAre(Pair("X-Tarsil-SN", "SN-9"), Pair("X-Tarsil-Txn-ID", third),
+                          Pair("X-Tarsil-DM", "No"), Pair("User-Agent", "<com.tarsil.kvragent/17.9/Phone1,2>"),
+                          Pair("Offer-ID", "offer-9")));
   // Each call makes a new transaction ID.
-  EXPECT_NE(request.headers.value("X-Tarsil-Txn-ID"), first);
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
   EXPECT_EQ(request.headers.value("X-Tarsil-Content-Size"), std::nullopt);
   // Without a primary account, the storefront locale is left out and an error is logged.
   EXPECT_EQ(request.headers.value("storefrontLocale"), std::nullopt);
